The pass filter test for polylines counts draws only after both rendering modes have run, so it would also pass if each colour were drawn in the wrong mode. It should pin which mode draws an opaque and a translucent wireframe colour, and that a colour made opaque again returns to the edges pass.

The test draws the geometry once in `ModeShadedWithEdges` and once in `ModeTransparent`, and only then expects `m_draws` to be 1. After the colour gets an alpha of 128 it draws in both modes again and expects 2. These totals say that exactly one draw of each pair got through, but not which one. The direction of the filter is what decides whether a translucent line ends up in the right pass, and the present checks are blind to it.

A filter with its condition inverted shows the gap. With the opaque default colour it skips the edges mode and draws in the transparent mode, so `m_draws` goes 0, then 1. With alpha 128 it skips the transparent mode and draws in the edges mode, so the count goes 1, then 2. Both present expectations hold. If I also check after the first draw of each pair, the inverted filter fails at once, because the count is 0 where 1 is expected. The correct filter gives 1, 1, 2, 2.

I keep the single geometry and the running count instead of starting a fresh geometry for each mode. The point of the test is that the same object changes pass when its colour changes, and separate objects would lose that. For the same reason I add the way back: setting alpha 255 and drawing in the edges mode must take the count from 2 to 3. `SetWireframeColor` is documented to count a change between opaque and translucent towards the transparency, so a count that only ever goes up would leave the line stuck in the transparent pass. The total would then stay at 2.

The order of the draws matters. The first draw after the change to alpha 128 still runs in `ModeTransparent`, so the check that follows it covers exactly that mode. The return to opaque reuses `ModeShadedWithEdges`, which is already set, so `state` goes on to the mesh part of the test in the same mode as today. The existing totals of 1 and 2 stay as they are, because they now confirm that the second mode of each pair adds no draw.

@@ -81,6 +81,9 @@
     RenderState state;
     state.SetRenderingMode(ModeShadedWithEdges);
     g.DoRender(state);
+    // Checked between the two draws, because the total alone does not tell which mode drew: the
+    // default colour is opaque and belongs to the pass with edges.
+    EXPECT_EQ(g.m_draws, 1);
     state.SetRenderingMode(ModeTransparent);
     g.DoRender(state);
     // Two draws in two modes, but only one got past the filter.
@@ -89,9 +92,17 @@
     // the total from 1 to 2.
     g.SetWireframeColor(Color(0, 0, 0, 128));
     g.DoRender(state);
+    // The mode is still the transparent one, and it now accepts the line it refused above.
+    EXPECT_EQ(g.m_draws, 2);
     state.SetRenderingMode(ModeShadedWithEdges);
     g.DoRender(state);
+    // The pass with edges leaves the translucent line out.
     EXPECT_EQ(g.m_draws, 2);
+    // Opaque again, the line returns to the pass with edges. A transparency count that only went
+    // up would keep it out and leave the total at 2.
+    g.SetWireframeColor(Color(0, 0, 0, 255));
+    g.DoRender(state);
+    EXPECT_EQ(g.m_draws, 3);
 
     PolylineGeometry mesh(false);
     (void)mesh.AddPoligonGroup({0, 0, 0, 1, 0, 0});
